The PWL dialog can paste a whole curve into the table, but it offers no command for taking the whole curve back out. In symmetric mode the table holds only the first quadrant, so the mirrored half that OK returns can't be had without accepting the dialog. Please add a copy command on the table, with a keyboard shortcut, that puts the complete curve on the clipboard as text, one point per line. If an entry is one that OK would refuse, or there are no points, leave the clipboard alone and say so under the table. What OK returns must stay the same.

The constructor connects `pasteButton` to `pasteButton_clicked`, so a curve can come into the table from the clipboard in one go. It wires up no command that sends the whole curve the other way. The only place that puts the whole curve together is `readDialog`, and it runs to a result only when the dialog has been accepted.

The gap matters most in symmetric mode. There `readDialog` takes `normalisedPoints(1)`, which skips the origin in row 0, and passes the points through `withMirrorImage`. The half that the mirroring adds is never in the table, so copying cells by hand cannot produce it. A user who wants the curve in a text file or in another dialog has to accept this one first and work from what the script makes of the result.

Take a symmetric table with the origin in row 0 and the points (1, 2) and (3, 4) below it. Today `readDialog` mirrors the two points into four, and the clipboard plays no part. With the new command the clipboard receives those same four points, one per line, probably as "-3 -4", "-1 -2", "1 2" and "3 4". The exact spelling and order of the mirrored half are up to `withMirrorImage`, which I leave alone. In asymmetric mode a table with (0, 0) and (1, 5) gives the two lines "0 0" and "1 5".

The copied curve and the returned curve must not drift apart, so I don't want the choice between mirrored and plain points written twice. A small file-local function, `wholeCurve`, takes the points and the mode and returns either the mirror image or the points as they are. `readDialog` and the copy command both call it with `normalisedPoints(symmetric ? 1 : 0)`. For `readDialog` this is the same computation as before, so the result vector keeps its contents and its order.

Half-finished tables need care. Suppose the rows are (0, 1), (2, empty) and (3, 4). Written out as they stand, they would give "0 1", "2 " and "3 4", and anything that reads x and y in turn would pair 2 with 3 and leave 4 over. The clipboard would then hold a different curve without anybody being told, so such a table should not be copied at all.

`accept` already has the right rule for this: it runs `validate` over every cell from row 0 and stops at the first one that fails. I reuse that rule, so that the command copies only what OK would accept. In symmetric mode `validate` also refuses negative numbers, and that is right here too, because a negative entry in the first quadrant is not something the dialog would return. An empty cell is probably refused by the same check, since `accept` relies on it for every row; that still has to be confirmed in `isValidCell`.

To share the rule I move the search out of `accept` into `firstRefusedCell`, which returns the row and column of the first refused cell, or nothing. It checks x before y within a row and goes through the rows in order, exactly as the present loop does. `accept` therefore shows the same message box and puts the focus on the same cell: column 1 when only y is bad, column 0 when x is bad. The function can take the dialog as a parameter because `validate` is public, and since `validate` is virtual, an override in a derived class still counts in both places.

The copy command reports through `say` instead of a message box. The table's `noted` signal is connected to `pointNote`, and the paste command already uses `say` to report what it has read, so the user looks at the same line for both directions. A message box would be too much for a command that changes nothing in the table. For a refused cell the command makes that cell current first and speaks afterwards, in case moving the current cell changes the note. The row number in the note is `row + 1`, so the origin of a symmetric table counts as row 1.

Two more cases are settled at the start and the end of the command. An open cell editor is committed first, so that a number still being typed is part of the copy. If there is nothing to copy, the clipboard keeps what it had, because replacing somebody's clipboard with an empty text would be a nasty surprise. This also covers a symmetric table that holds only its origin, provided that mirroring no points gives no points.

For the text I choose x, one blank, y and a line break. `pointsInText` is documented to cut at blanks and line breaks, so the paste command can read the text back, and a person can read it too. A tab would suit spreadsheets better, but whether `pointsInText` counts a tab as a blank is something I would have to check first. `textOfPoints` would serve as well for reading back, but it puts the whole curve on a single line.

The command is a `QAction` added to the table, with Ctrl+Shift+C as its shortcut. The table keeps its operations in its context menu, so that is where the command belongs, and it needs no change to the form. I still have to check that the menu picks up actions added from outside and that no row action uses the same shortcut. The handler is a lambda in the constructor, because a new slot would have to be declared in the class, and nothing outside needs to call it. Writing goes through `QClipboard`, which is part of the Qt that the dialog already uses.

Tests should pin down the four-point symmetric example and compare the copied text with what `readDialog` returns for the same table. They should also cover a refused cell and an empty table, each time checking that an earlier clipboard text survives and that `pointNote` says why. For `accept`, one case with a bad x and one with a bad y should confirm that the current cell is still the one it is today.

@@ -5,7 +5,8 @@
  * keeps a history of steps, and each step carries one mode integer. That integer packs the
  * symmetric flag with the index of a converter memory in `memories`, so `showMode` can restore
  * both. In symmetric mode the table holds only the first quadrant, below a fixed origin row, and
- * the result mirrors it back.
+ * the result mirrors it back. The copy action of the table puts that same whole curve on the
+ * clipboard.
  */
 #include "Pwl/PWLDialog.h"
 
@@ -17,9 +18,14 @@
 #include "Pwl/ConvertPassiveToBRENNIXDialog.h"
 #include "Pwl/PointNotes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <optional>
 
 using InitialCondition = PwlOptions::InitialCondition;
 
@@ -52,6 +58,36 @@
 // A row of the given kind with x and y "0" and an empty third field.
 PointRow zero(PointRow::Kind kind) {
   return {kind, QStringLiteral("0"), QStringLiteral("0"), QString()};
+}
+
+/// The curve that the points of a table stand for: in symmetric mode they are its first quadrant,
+/// without the origin.
+PwlPoints wholeCurve(const PwlPoints& tablePoints, bool isMirrored) {
+  return isMirrored ? withMirrorImage(tablePoints) : tablePoints;
+}
+
+/// A line for each point, x and y with a blank between, as the paste reads them.
+QString linesOfPoints(const PwlPoints& points) {
+  QString lines;
+  for (const PwlPoint& point : points)
+    lines += point.x + QLatin1Char(' ') + point.y + QLatin1Char('\n');
+  return lines;
+}
+
+struct RefusedCell {
+  int row;
+  int column;
+};
+
+/// The first cell, row by row and x before y, that the dialog does not accept.
+std::optional<RefusedCell> firstRefusedCell(const PwlPoints& typed, PWLDialog* dialog) {
+  for (int row = 0; row < typed.size(); ++row) {
+    if (!dialog->validate(typed.at(row).x))
+      return RefusedCell{row, 0};
+    if (!dialog->validate(typed.at(row).y))
+      return RefusedCell{row, 1};
+  }
+  return std::nullopt;
 }
 
 /// Puts fields behind what the result holds.
@@ -78,6 +114,25 @@
   // Keeps the bound on the initial segment in step with the number of rows.
   connect(form.pwlGrid, &PointTable::rowsChanged, this, &PWLDialog::limitInitialSegment);
   connect(form.pwlGrid, &PointTable::noted, form.pointNote, &QLabel::setText);
+  auto* copyAction = new QAction(tr("Copy Whole Curve"), this);
+  copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  form.pwlGrid->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    form.pwlGrid->commitOpenCell();
+    // Only what OK would accept is copied; an empty cell would shift all coordinates behind it.
+    if (const auto refused = firstRefusedCell(normalisedPoints(0), this)) {
+      form.pwlGrid->setCurrentCell(refused->row, refused->column);
+      form.pwlGrid->say(tr("Not copied: row %1 has an invalid entry").arg(refused->row + 1));
+      return;
+    }
+    const PwlPoints curve = wholeCurve(normalisedPoints(symmetric ? 1 : 0), symmetric);
+    if (curve.isEmpty()) {
+      form.pwlGrid->say(tr("There are no points to copy"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(linesOfPoints(curve));
+    form.pwlGrid->say(tr("Points copied: %1").arg(curve.size()));
+  });
   // Undo and redo of a table step bring back the mode that step recorded.
   connect(form.pwlGrid, &PointTable::stepRestored, this, &PWLDialog::showMode);
   connect(form.pasteButton, &QPushButton::clicked, this, &PWLDialog::pasteButton_clicked);
@@ -222,11 +277,8 @@
 void PWLDialog::readDialog(UserDataType, bool accepted) {
   if (!accepted)
     return;
-  // From row 1 in symmetric mode, which skips the origin; the mirror image then restores the whole
-  // curve.
-  PwlPoints written = normalisedPoints(symmetric ? 1 : 0);
-  if (symmetric)
-    written = withMirrorImage(written);
+  // From row 1 in symmetric mode, which skips the origin; `wholeCurve` then adds the mirror image.
+  const PwlPoints written = wholeCurve(normalisedPoints(symmetric ? 1 : 0), symmetric);
 
   TextVector result;
   for (const PwlPoint& point : written) {
@@ -250,16 +302,12 @@
 void PWLDialog::accept() {
   finishField();
   // Every row is checked from row 0, including the origin of a symmetric table.
-  const PwlPoints typed = normalisedPoints(0);
-  for (int row = 0; row < typed.size(); ++row) {
-    const bool isValidX = validate(typed.at(row).x);
-    if (isValidX && validate(typed.at(row).y))
-      continue;
+  if (const auto refused = firstRefusedCell(normalisedPoints(0), this)) {
     QMessageBox::warning(this, tr("Invalid Entries"),
                          tr("<html>One or more entries are invalid. Cell entries must either "
                             "be a number or an expression enclosed with '{' and '}'</html>"));
     // The focus goes to the first bad row: its y column when x is valid, otherwise its x column.
-    form.pwlGrid->setCurrentCell(row, isValidX ? 1 : 0);
+    form.pwlGrid->setCurrentCell(refused->row, refused->column);
     form.pwlGrid->setFocus(Qt::OtherFocusReason);
     return;
   }
